The pixel comparison in the background model exists three times: one pixel at a time, in 128-bit vectors and in AVX2. All three must give the same result, yet each has a different shape. Two of the loops sit inline in `comparePixels` among preprocessor branches, the parameter lists are long, and whether to learn is a template parameter in one form and a run-time argument in the other two. This makes a change to the rule hard to carry across. Please give the three forms one common shape, so that they can be read side by side. Results must stay exactly as they are.

The comparison rule is written three times: `comparePixel` for one pixel, `compareLanes` for eight and `compareLanes256` for sixteen. That is hard to avoid, because the AVX2 code needs its own target attribute and the narrow code uses OpenCV's universal intrinsics. What can be avoided is that the three forms are also organised differently, and that is the problem I want to solve here.

The signatures show it first. `comparePixel` takes the row, the position, `Bars`, two rates and a `learn` flag. `compareLanes` takes ten arguments, and `compareLanes256` takes nine plus a template parameter. `compareRow256` takes the block side as an argument although `Row` already holds a `blockSide`. The two rates are neighbouring `short` parameters, so swapping them at a call would compile without a word.

The second difference is `learn`. In the AVX2 code it is a template parameter, chosen once per row in `comparePixels`. In the other two forms it is an ordinary argument, so as written the question is asked again for every eight pixels, or for every single one. An optimiser may well hoist that test out of the loop, so I claim no gain in speed. The point is that the same decision is expressed in two ways.

The third difference is where the loops live. The AVX2 loop is a function of its own, while the 128-bit loop and the scalar loop stand in the body of `BackgroundModel::comparePixels`, between `#if` lines. That member has to set up each row and also expand bytes to lanes, pack masks and count bits. Someone who wants to compare the two vector loops has to jump between the anonymous namespace and the member function.

I start with the values that are constant over a frame. `Bars` holds only the uniform gain and the take-in count, and neither is really a bar. I turn it into `FrameTerms` and add `meanRate` and `spreadRate`. `comparePixels` fills it once per frame, and the kernels read each rate by name, so the positional pair of shorts disappears from every call below it.

What varies from row to row goes into `Row`. It gains `marks`, the row of block cells to set, and `cols`, the width. Together with the `blockSide` it already has, a row function then needs only the row, the frame's terms, a start position where that applies, and the counter. Each of these facts is passed in one place.

Next, `learn` becomes a template parameter in all three forms, following what the AVX2 code already does. I keep the plain `if (learn)` and the early return for `!learn` instead of moving to `if constexpr`, because that is how `compareLanes256` is written and both branches compile for either value. `comparePixels` then picks the instantiation in a single expression per row.

The loops follow from that. `compareRow128` becomes the sibling of `compareRow256`, except that it takes a start position, because it may continue where the wider loop stopped. A small `compareRow` runs the widest loop if allowed, then the 128-bit loop, then single pixels, and returns the number of changed pixels. The preprocessor branches that choose between loops end up there, and the member is left with walking the rows.

One formula is also repeated within the forms. The bar of the usual variation, a floor against seven halves of that variation, is spelled out in both `judgePixel` and `comparePixel`, and twice more in `compareLanes`. Only the AVX2 side has a helper for it, `L::usualBar`. I add a scalar `usualBar` and an overload for eight lanes. For a usual variation of 64 the lane formula gives (512 - 64) >> 1 = 224 before the floor is applied, and it gives the same 224 through the helper, since the expression itself is only moved.

The other way would be to write the kernel once, as a template over a lane type. I decide against it. The AVX2 helpers are forced inline with a target attribute, and a shared kernel without that attribute could not inline them, while one with it could not serve as the narrow path. Generating the variants from a macro would avoid this, but it would be harder to read than three parallel functions, which defeats the purpose.

The order of work within a row has to stay the same. Take a row 100 pixels wide with a block side of 16 and AVX2 allowed. Today the sixteen-pixel loop stops at 96, the 128-bit loop does nothing because 96 + 16 exceeds 100, and pixels 96 to 99 go one at a time. `compareRow` gives the same sequence: `compareRow256` returns 96, `compareRow128` returns 96 unchanged, and the scalar loop handles the same four pixels. If pixel 98 changes, cell 98 / 16 = 6 is set, before and after.

Chunks that cross a block boundary need the same care. With a block side of 24, the chunk at 16 covers pixels 16 to 31, so a change in it sets cells 0 and 1, because the code marks the blocks of the chunk's first and last pixel. I keep that expression in both vector loops, only writing through `r.marks`. `BlockCursor` is still built from the position where each loop starts, so the `block` handed to the lanes is the one used today.

The scalar learning step deserves a second look, because I simplify it slightly. It stores the new variation into `r.spread[x]` through a cast and judges with the stored value. I update `usual` as an `int` and then store it. The rate is below one half of its unit according to the model's own convention, so the result stays between zero and the larger of the old value and the capped step. The cast therefore loses nothing, and `judgePixel` receives the same number.

A test should pin that nothing changes. The model offers `setVectors` with `Widest` and `Narrow` and promises equal results, so the useful check runs both on the same frames and compares the output mask, the block cells and the changed count. It should do so with `learn` on and off, and include a width that is not a multiple of sixteen and one below sixteen, which is compared by single pixels alone. Callers such as the detector probably need no attention, since the model's public functions keep their signatures and their results.

@@ -103,7 +103,9 @@
     uchar* out;
     const short* follow; // per block: a changed pixel's level moves by level * follow / 2^16
     LightSums* sums;     // per block, on a sampled row; else null
+    uchar* marks;        // per block: set to 1 where a pixel changed inside the mask
     int blockSide;
+    int cols;
 };
 
 // The block of each chunk of pixels, as a row is walked from left to right: a chunk takes the
@@ -121,10 +123,19 @@
     int block, next, side;
 };
 
-struct Bars {
+// What is the same for every pixel while one frame is compared.
+struct FrameTerms {
     ushort uniformGain;
     int takeInFrames;
+    short meanRate;   // share of the way the level moves per frame, times 2^16
+    short spreadRate; // the same for the usual variation
 };
+
+// The bar of a pixel's usual variation, before the doubt that a change of light adds.
+int usualBar(int usual)
+{
+    return std::max(smallestChange << spreadShift, (usual * spreadFactorTwice) >> 1);
+}
 
 // How far a pixel of grey level `g` differs from its background level `mean` under the light's
 // `gain`, and the bar it must pass, from its usual variation `usual`: both times 1 << spreadShift.
@@ -142,8 +153,7 @@
         (((expected * std::abs(gain - (1 << LightGain::gainShift))) >> LightGain::gainShift) >>
          (BackgroundModel::scaleShift - spreadShift + 2)) *
         lightDoubtQuarters;
-    return {difference,
-            std::max(smallestChange << spreadShift, (usual * spreadFactorTwice) >> 1) + doubt};
+    return {difference, usualBar(usual) + doubt};
 }
 
 // The centre of pixels weighted by how far each passes a bar.
@@ -163,20 +173,18 @@
     }
 };
 
-// One pixel of the comparison; returns whether it changed.
-bool comparePixel(const Row& r, int x, const Bars& bars, short meanRate, short spreadRate,
-                  bool learn)
+// One pixel of the comparison; returns whether it changed inside the mask.
+template <bool learn> bool comparePixel(const Row& r, int x, const FrameTerms& terms)
 {
     const int g = r.grey[x];
     int usual = r.spread[x];
-    const int barBefore = std::max(smallestChange << spreadShift, (usual * spreadFactorTwice) >> 1);
     if (learn) {
         const int step = std::abs(g - r.previous[x]) << spreadShift;
-        const int capped = std::min(step, spreadCapFactor * barBefore);
-        usual = r.spread[x] =
-            static_cast<ushort>(r.spread[x] + mulHigh(capped - r.spread[x], spreadRate));
-    }
-    const int gain = r.gain ? r.gain[x] : bars.uniformGain;
+        const int capped = std::min(step, spreadCapFactor * usualBar(usual));
+        usual += mulHigh(capped - usual, terms.spreadRate);
+        r.spread[x] = static_cast<ushort>(usual);
+    }
+    const int gain = r.gain ? r.gain[x] : terms.uniformGain;
     const Judgement j = judgePixel(g, r.mean[x], usual, gain);
     const bool moved = j.difference > j.bar;
     r.out[x] = moved && r.mask[x] ? 255 : 0;
@@ -192,9 +200,9 @@
             s.level += r.mean[x];
             ++s.pixels;
         }
-        r.mean[x] = static_cast<ushort>(r.mean[x] + mulHigh(scaled - r.mean[x], meanRate));
+        r.mean[x] = static_cast<ushort>(r.mean[x] + mulHigh(scaled - r.mean[x], terms.meanRate));
         r.busy[x] = 0;
-    } else if (r.busy[x] + 1 >= bars.takeInFrames) {
+    } else if (r.busy[x] + 1 >= terms.takeInFrames) {
         r.mean[x] = static_cast<ushort>(scaled);
         r.busy[x] = 0;
     } else {
@@ -206,25 +214,31 @@
 }
 
 #if CV_SIMD128
+// The bar of the usual variation of eight pixels: max(smallest, (usual * 7) >> 1).
+CV_ALWAYS_INLINE cv::v_uint16x8 usualBar(const cv::v_uint16x8& usual)
+{
+    const cv::v_uint16x8 smallest = cv::v_setall_u16(smallestChange << spreadShift);
+    return cv::v_max(smallest, ((usual << 3) - usual) >> 1);
+}
+
 // Eight pixels of comparePixel, `g` and `p` widened to 16 bits; returns the changed ones inside
 // the mask as 0xFFFF lanes. Inlined, its vectors stay in registers.
+template <bool learn>
 CV_ALWAYS_INLINE cv::v_uint16x8 compareLanes(const Row& r, int x, const cv::v_uint16x8& g,
                                              const cv::v_uint16x8& p, const cv::v_uint16x8& inside,
-                                             const Bars& bars, short meanRate, short spreadRate,
-                                             bool learn, int block)
+                                             const FrameTerms& terms, int block)
 {
     using namespace cv;
-    const v_uint16x8 smallest = v_setall_u16(smallestChange << spreadShift);
     v_uint16x8 usual = v_load(r.spread + x);
     if (learn) {
-        const v_uint16x8 barBefore = v_max(smallest, ((usual << 3) - usual) >> 1);
+        const v_uint16x8 barBefore = usualBar(usual);
         const v_uint16x8 step = v_absdiff(g, p) << spreadShift;
         const v_int16x8 capped = v_reinterpret_as_s16(v_min(step, barBefore + barBefore));
         const v_int16x8 s = v_reinterpret_as_s16(usual);
-        usual = v_reinterpret_as_u16(s + v_mul_hi(capped - s, v_setall_s16(spreadRate)));
+        usual = v_reinterpret_as_u16(s + v_mul_hi(capped - s, v_setall_s16(terms.spreadRate)));
         v_store(r.spread + x, usual);
     }
-    const v_uint16x8 gain = r.gain ? v_load(r.gain + x) : v_setall_u16(bars.uniformGain);
+    const v_uint16x8 gain = r.gain ? v_load(r.gain + x) : v_setall_u16(terms.uniformGain);
     const v_uint16x8 expected = v_mul_hi(v_load(r.mean + x), gain) << 1;
     const v_uint16x8 scaled = g << BackgroundModel::scaleShift;
     const v_uint16x8 difference =
@@ -234,14 +248,14 @@
     const v_uint16x8 doubt = (v_mul_hi(expected, v_absdiff(gain, one)) >>
                               (BackgroundModel::scaleShift - spreadShift + 1)) *
                              v_setall_u16(lightDoubtQuarters);
-    const v_uint16x8 bar = v_max(smallest, ((usual << 3) - usual) >> 1) + doubt;
+    const v_uint16x8 bar = usualBar(usual) + doubt;
     const v_uint16x8 moved = difference > bar;
     if (!learn)
         return moved & inside;
     const v_uint16x8 m = v_load(r.mean + x);
     const v_int16x8 ms = v_reinterpret_as_s16(m);
     const v_uint16x8 quiet = v_reinterpret_as_u16(
-        ms + v_mul_hi(v_reinterpret_as_s16(scaled) - ms, v_setall_s16(meanRate)));
+        ms + v_mul_hi(v_reinterpret_as_s16(scaled) - ms, v_setall_s16(terms.meanRate)));
     const v_uint16x8 followed =
         v_min(v_reinterpret_as_u16(ms + v_mul_hi(ms, v_setall_s16(r.follow[block]))),
               v_setall_u16(brightest));
@@ -255,10 +269,39 @@
     }
     const v_uint16x8 count = v_load(r.busy + x) + v_setall_u16(1);
     const v_uint16x8 takeIn =
-        moved & (count >= v_setall_u16(static_cast<ushort>(bars.takeInFrames)));
+        moved & (count >= v_setall_u16(static_cast<ushort>(terms.takeInFrames)));
     v_store(r.mean + x, v_select(moved, v_select(takeIn, scaled, followed), quiet));
     v_store(r.busy + x, v_select(moved & ~takeIn, count, v_setzero_u16()));
     return moved & inside;
+}
+
+// A row of the comparison from pixel `x` on in 128-bit vectors, sixteen pixels at a time: returns
+// where it stopped, adding the changed pixels to `changed` and marking their blocks.
+template <bool learn>
+int compareRow128(const Row& r, int x, const FrameTerms& terms, long& changed)
+{
+    const cv::v_uint16x8 zero = cv::v_setzero_u16();
+    BlockCursor blocks(x, r.blockSide);
+    for (; x + chunkWidth <= r.cols; x += chunkWidth) {
+        const cv::v_uint8x16 grey = cv::v_load(r.grey + x);
+        cv::v_uint16x8 g0, g1, p0, p1, m0, m1;
+        cv::v_expand(grey, g0, g1);
+        cv::v_expand(cv::v_load(r.previous + x), p0, p1);
+        cv::v_expand(cv::v_load(r.mask + x), m0, m1);
+        const int block = blocks.at(x);
+        const cv::v_uint16x8 c0 = compareLanes<learn>(r, x, g0, p0, m0 != zero, terms, block);
+        const cv::v_uint16x8 c1 = compareLanes<learn>(r, x + 8, g1, p1, m1 != zero, terms, block);
+        const cv::v_uint8x16 moved = cv::v_pack(c0 >> 8, c1 >> 8);
+        cv::v_store(r.out + x, moved);
+        if (learn)
+            cv::v_store(r.previous + x, grey);
+        const unsigned bits = static_cast<unsigned>(cv::v_signmask(moved));
+        if (bits != 0) {
+            changed += __builtin_popcount(bits);
+            r.marks[x / r.blockSide] = r.marks[(x + chunkWidth - 1) / r.blockSide] = 1;
+        }
+    }
+    return x;
 }
 #endif
 
@@ -300,8 +343,7 @@
 
 template <bool learn>
 ORVANE_AVX2_INLINE __m256i compareLanes256(const Row& r, int x, __m256i g, __m256i p,
-                                           __m256i inside, const Bars& bars, short meanRate,
-                                           short spreadRate, int block)
+                                           __m256i inside, const FrameTerms& terms, int block)
 {
     using L = Lanes256;
     const __m256i smallest = _mm256_set1_epi16(smallestChange << spreadShift);
@@ -311,11 +353,11 @@
         const __m256i step = _mm256_slli_epi16(L::absdiff(g, p), spreadShift);
         const __m256i capped = _mm256_min_epu16(step, _mm256_adds_epu16(barBefore, barBefore));
         usual = _mm256_adds_epi16(usual, _mm256_mulhi_epi16(_mm256_subs_epi16(capped, usual),
-                                                            _mm256_set1_epi16(spreadRate)));
+                                                            _mm256_set1_epi16(terms.spreadRate)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.spread + x), usual);
     }
     const __m256i gain = r.gain ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.gain + x))
-                                : _mm256_set1_epi16(static_cast<short>(bars.uniformGain));
+                                : _mm256_set1_epi16(static_cast<short>(terms.uniformGain));
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.mean + x));
     const __m256i expected = _mm256_slli_epi16(_mm256_mulhi_epu16(m, gain), 1);
     const __m256i scaled = _mm256_slli_epi16(g, BackgroundModel::scaleShift);
@@ -331,7 +373,7 @@
     if (!learn)
         return _mm256_and_si256(moved, inside);
     const __m256i quiet = _mm256_adds_epi16(
-        m, _mm256_mulhi_epi16(_mm256_subs_epi16(scaled, m), _mm256_set1_epi16(meanRate)));
+        m, _mm256_mulhi_epi16(_mm256_subs_epi16(scaled, m), _mm256_set1_epi16(terms.meanRate)));
     const __m256i followed = _mm256_min_epu16(
         _mm256_adds_epi16(m, _mm256_mulhi_epi16(m, _mm256_set1_epi16(r.follow[block]))),
         _mm256_set1_epi16(brightest));
@@ -344,7 +386,7 @@
     }
     const __m256i count = _mm256_adds_epu16(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.busy + x)), _mm256_set1_epi16(1));
-    const __m256i takeInAt = _mm256_set1_epi16(static_cast<short>(bars.takeInFrames - 1));
+    const __m256i takeInAt = _mm256_set1_epi16(static_cast<short>(terms.takeInFrames - 1));
     const __m256i takeIn = _mm256_and_si256(moved, L::greater(count, takeInAt));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.mean + x),
                         L::select(moved, L::select(takeIn, scaled, followed), quiet));
@@ -353,16 +395,15 @@
     return _mm256_and_si256(moved, inside);
 }
 
-// The vector part of a row of the comparison, sixteen pixels at a time: returns where it
-// stopped, adding the changed pixels to `changed` and marking their blocks.
+// compareRow128 from the row's first pixel on, in 256-bit vectors: also sixteen pixels at a
+// time, and also returns where it stopped.
 template <bool learn>
-ORVANE_AVX2 int compareRow256(const Row& r, int cols, const Bars& bars, short meanRate,
-                              short spreadRate, uchar* blockRow, int blockSide, long& changed)
+ORVANE_AVX2 int compareRow256(const Row& r, const FrameTerms& terms, long& changed)
 {
     int x = 0;
     const __m256i zero = _mm256_setzero_si256();
-    BlockCursor blocks(x, blockSide);
-    for (; x + chunkWidth <= cols; x += chunkWidth) {
+    BlockCursor blocks(x, r.blockSide);
+    for (; x + chunkWidth <= r.cols; x += chunkWidth) {
         const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.grey + x));
         const __m256i g = _mm256_cvtepu8_epi16(grey);
         const __m256i p =
@@ -372,8 +413,7 @@
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.mask + x))),
                 zero),
             _mm256_set1_epi16(-1));
-        const __m256i c =
-            compareLanes256<learn>(r, x, g, p, inside, bars, meanRate, spreadRate, blocks.at(x));
+        const __m256i c = compareLanes256<learn>(r, x, g, p, inside, terms, blocks.at(x));
         const __m256i half = _mm256_srli_epi16(c, 8);
         const __m128i moved =
             _mm_packus_epi16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
@@ -383,12 +423,36 @@
         const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(moved));
         if (bits != 0) {
             changed += __builtin_popcount(bits);
-            blockRow[x / blockSide] = blockRow[(x + chunkWidth - 1) / blockSide] = 1;
+            r.marks[x / r.blockSide] = r.marks[(x + chunkWidth - 1) / r.blockSide] = 1;
         }
     }
     return x;
 }
 #endif
+
+// A whole row of the comparison: 256-bit vectors if `widest` and they are compiled in, then
+// 128-bit ones, then the pixels left one at a time. Returns how many pixels changed inside the
+// mask, and marks their blocks.
+template <bool learn> long compareRow(const Row& r, const FrameTerms& terms, bool widest)
+{
+    int x = 0;
+    long changed = 0;
+#if ORVANE_COMPARE256
+    if (widest)
+        x = compareRow256<learn>(r, terms, changed);
+#else
+    static_cast<void>(widest);
+#endif
+#if CV_SIMD128
+    x = compareRow128<learn>(r, x, terms, changed);
+#endif
+    for (; x < r.cols; ++x)
+        if (comparePixel<learn>(r, x, terms)) {
+            ++changed;
+            r.marks[x / r.blockSide] = 1;
+        }
+    return changed;
+}
 } // namespace
 
 void BackgroundModel::setFrameRate(double rate)
@@ -614,7 +678,7 @@
 long BackgroundModel::comparePixels(const cv::Mat& grey, const cv::Mat& mask, cv::Mat& out,
                                     cv::Mat_<uchar>& blocks, int blockSide, const Rates& rates)
 {
-    const Bars bars{light.uniformGain(), framesIn(takeInSeconds)};
+    const FrameTerms terms{light.uniformGain(), framesIn(takeInSeconds), rates.mean, rates.spread};
     const bool gainMap = !light.uniform();
     const bool widest = vectors == Vectors::Widest && cv::checkHardwareSupport(CV_CPU_AVX2);
     const size_t blocksAcross = static_cast<size_t>((grey.cols + blockSide - 1) / blockSide);
@@ -636,44 +700,11 @@
                     out.ptr<uchar>(y),
                     lightFollow.data() + blockRowStart,
                     sampled ? lightSums.data() + blockRowStart : nullptr,
-                    blockSide};
-        uchar* blockRow = blocks.ptr<uchar>(y / blockSide);
-        int x = 0;
-#if ORVANE_COMPARE256
-        if (widest)
-            x = rates.learn ? compareRow256<true>(r, grey.cols, bars, rates.mean, rates.spread,
-                                                  blockRow, blockSide, changed)
-                            : compareRow256<false>(r, grey.cols, bars, rates.mean, rates.spread,
-                                                   blockRow, blockSide, changed);
-#endif
-#if CV_SIMD128
-        BlockCursor chunkBlocks(x, blockSide);
-        for (; x + chunkWidth <= grey.cols; x += chunkWidth) {
-            cv::v_uint16x8 g0, g1, p0, p1, m0, m1;
-            cv::v_expand(cv::v_load(r.grey + x), g0, g1);
-            cv::v_expand(cv::v_load(r.previous + x), p0, p1);
-            cv::v_expand(cv::v_load(r.mask + x), m0, m1);
-            const int block = chunkBlocks.at(x);
-            const cv::v_uint16x8 c0 = compareLanes(r, x, g0, p0, m0 != cv::v_setzero_u16(), bars,
-                                                   rates.mean, rates.spread, rates.learn, block);
-            const cv::v_uint16x8 c1 =
-                compareLanes(r, x + 8, g1, p1, m1 != cv::v_setzero_u16(), bars, rates.mean,
-                             rates.spread, rates.learn, block);
-            const cv::v_uint8x16 moved = cv::v_pack(c0 >> 8, c1 >> 8);
-            cv::v_store(r.out + x, moved);
-            if (rates.learn)
-                cv::v_store(r.previous + x, cv::v_load(r.grey + x));
-            if (cv::v_check_any(moved)) {
-                changed += __builtin_popcount(static_cast<unsigned>(cv::v_signmask(moved)));
-                blockRow[x / blockSide] = blockRow[(x + chunkWidth - 1) / blockSide] = 1;
-            }
-        }
-#endif
-        for (; x < grey.cols; ++x)
-            if (comparePixel(r, x, bars, rates.mean, rates.spread, rates.learn)) {
-                ++changed;
-                blockRow[x / blockSide] = 1;
-            }
+                    blocks.ptr<uchar>(y / blockSide),
+                    blockSide,
+                    grey.cols};
+        changed += rates.learn ? compareRow<true>(r, terms, widest)
+                               : compareRow<false>(r, terms, widest);
     }
     if (rates.learn)
         measureLightFollow(blockSide, rates.mean);
